When a measured open of the large shop goes wrong, the benchmark hardly says why. A child process that never starts, is killed by a signal or exits with an error gives one and the same message. A garbled output line is reported as missing records, and no message says how many records were found or which of the opens failed. The frame check names neither file and compares only the sum of both. Failures should state their cause, the numbers involved and the open concerned, so that a broken run can be understood without repeating it. Successful runs should report their figures as before.

The measured opens run in child processes, so whatever goes wrong there reaches the parent only through an exit status and a pipe. The present openInFreshProcess folds the outcome into one condition: a failed posix_spawn, a waitpid that does not return the child, a child that did not exit normally, and a non-zero exit status. All four end in the text "benchmark: the opening process failed". The information that tells them apart is at hand at that moment and is thrown away.

The difference matters because the remedies differ. A child killed by signal 9 while it loads a large shop probably points at memory, an exit status of 1 points at an error in the opening itself, and a spawn that fails points at the environment. Someone reading the present message has to run the benchmark again under other tools to learn which it was.

The read loop has a related weakness. It continues while read gives more than zero bytes, so a result of -1 ends it exactly as the end of the output does. An interrupted or failed read therefore leaves a shortened line, which is then handed on as if it were complete. An interrupted waitpid is also counted as a failed child, although the child may be perfectly healthy.

The caller then adds a second confusion. In runLargeShop, a line that does not parse and a line with wrong counts share one condition and one message, "the large shop opened with records missing". If the child prints nothing at all, that message is simply untrue, because nothing is known about the records. If the counts are wrong, the message does not give them.

I keep the existing texts as the beginning of the new messages wherever they still describe the case, and put the detail after them. The process failures still start with "benchmark: the opening process failed", and wrong counts still start with the text about missing records. Only the line that does not parse gets a different text, because the old one misdescribes it. The exception type stays std::runtime_error, so a caller that catches it keeps working.

The natural cut is to separate starting the child from collecting its output. startOpening throws as soon as posix_spawn returns an error, with the text for that error code. After that point a child certainly exists, so the reading and the waiting no longer need a flag that skips them. The alternative is to keep one function and add branches around failed, but then each later step would still have to ask whether there is a child.

Throwing earlier means the pipe's descriptors need an owner, since the function now has more ways out. A small Pipe class closes whichever ends are still open when it is destroyed. The parent must still give up its write end explicitly before it reads, because otherwise read never reports the end of the output, so the class offers that as a separate call. Marking a closed end with -1 keeps the destructor from closing the same number twice.

The order of the checks after the child has ended needs some care. The parent reads to the end first, closes its read end and then waits, so the child is reaped even when the read failed. If the read did fail, closing the pipe early may itself kill the child through SIGPIPE. I therefore report the read error before I look at the child's status, since the signal would only be a consequence. Both read and waitpid are repeated on EINTR, which is no failure.

The line of six values is another awkward spot: it is written by a printf in openLargeShopOnce and parsed in runLargeShop, with a comment asking that both be changed together. I place the printing and the parsing next to each other around one OpenReading struct, so the order is kept in one spot. The format string stays the same, so somebody who runs the open option by hand gets the line in the form it has now. I considered adding labels to the values, but that would change this output for no gain in diagnosis.

Take a child that prints "0.812345 1048576 1000 999 4096 8192" when scale.records is 1000. The present lines throw "benchmark check failed: the large shop opened with records missing". The new lines throw that text followed by ": 1000 wares and 999 bills, expected 1000 of each", and then the position of the open. For an empty output the present message is again the one about missing records, while the new one says that the opening process printed no reading and quotes the empty text.

The position is added in runLargeShop, because that is where the round and the kind of pages are known. It catches the std::runtime_error from one open and throws it again with a suffix such as " (open 2 of 3 on huge pages)" when kRounds is 3. A child killed by signal 9 there gives "benchmark: the opening process failed: it was killed by signal 9 (Killed) (open 2 of 3 on huge pages)". Passing the round down through the helper functions would reach the same result, but each of them would carry an argument it has no other use for.

The frame check before the opens has the same kind of gap. It adds the counts of the two files and compares the sum with 2 * scale.records, and its message names neither file nor count. With 1000 records of each kind, 1001 frames in the ware file and 999 in the bill file add up to 2000 and pass. I keep the two counts apart, require scale.records in each, and state both counts in the message. Each record has its own id and should leave one frame, so a sound shop passes as it does today. Both files are still read inside the timed section, and the comparison comes after the clock is read.

The figures of a successful run do not change. The byte values now arrive as integers instead of doubles, and I convert them when they are compared with the double fields of LargeShopResult::Open, which gives the same maxima for any realistic byte count. The lowest time and the highest memory values are still taken independently of each other, and the counts are still stored in result.wares and result.bills.

A test should pin down that a small shop still runs through with the full record counts and with finite times for both kinds of pages. It is also worth checking the line format by parsing what openLargeShopOnce prints and comparing the counts with those given to writeShop. The failures are harder to provoke from outside. A shop whose bill file is cut short between writing and opening would show the counts in the message, but runLargeShop writes and checks in one call, so I would check those texts by hand, for instance by killing the child during an open.

@@ -4,7 +4,8 @@
  * a bare pass over the files, and openInFreshProcess starts this program again for each measured
  * open. In that child, openLargeShopOnce opens the boxes and prints one line of numbers, which
  * travels back through a pipe to be parsed and folded into the result. Records are computed from
- * their index alone, so the same counts give the same contents on each run.
+ * their index alone, so the same counts give the same contents on each run. An open that fails ends
+ * the run with an error that says which open it was and what became of its process.
  */
 #include "large_shop.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -182,16 +184,73 @@
 
 namespace {
 
-// Runs this program again to open the shop in `dir` once, and reads back
-// the line it prints: seconds, peak bytes, wares, bills. `hugePages` runs
-// it with glibc's heap on transparent huge pages, as the application runs.
-std::string openInFreshProcess(const std::string& dir, bool hugePages) {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("benchmark: no pipe");
+// What one measured open found, as its process hands it to the parent.
+struct OpenReading {
+    double seconds = 0;
+    int64_t peakBytes = 0;
+    std::size_t wares = 0;
+    std::size_t bills = 0;
+    std::size_t wareHeapBytes = 0;
+    std::size_t billHeapBytes = 0;
+};
+
+// Prints a reading on one line; parseReading takes the six values back in
+// exactly this order.
+void printReading(const OpenReading& r) {
+    std::printf("%.6f %lld %zu %zu %zu %zu\n", r.seconds, static_cast<long long>(r.peakBytes), r.wares, r.bills,
+                r.wareHeapBytes, r.billHeapBytes);
+}
+
+// The reading a line holds, or nothing when it is short or malformed.
+std::optional<OpenReading> parseReading(const std::string& line) {
+    std::istringstream in(line);
+    OpenReading r;
+    if (!(in >> r.seconds >> r.peakBytes >> r.wares >> r.bills >> r.wareHeapBytes >> r.billHeapBytes))
+        return std::nullopt;
+    return r;
+}
+
+std::string errorText(int error) { return std::strerror(error); }
+
+std::runtime_error openFailure(const std::string& why) {
+    return std::runtime_error("benchmark: the opening process failed: " + why);
+}
+
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("benchmark: no pipe: " + errorText(errno));
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeOnce(ends_[0]); }
+    void closeWriteEnd() { closeOnce(ends_[1]); }
+
+private:
+    static void closeOnce(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts this program again to open the shop in `dir` once, its output
+// going to `out`. `hugePages` runs it with glibc's heap on transparent huge
+// pages, as the application runs.
+pid_t startOpening(const std::string& dir, bool hugePages, const Pipe& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd());
     std::string self = "/proc/self/exe", option = std::string(kOpenOption);
     std::string folder = dir;
     char* argv[] = {self.data(), option.data(), folder.data(), nullptr};
@@ -205,22 +264,72 @@
     if (hugePages) env.push_back(tunable.data());
     env.push_back(nullptr);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data());
+    const int error = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw openFailure("it did not start: " + errorText(error));
+    return child;
+}
+
+// Appends all that comes from `fd` to `text`; gives 0 at the end of the
+// output, or the error that cut the reading short.
+int readToEnd(int fd, std::string& text) {
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until `child` has ended; gives 0, or the error that prevented it.
+int waitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Opens the shop in `dir` once in a process of its own and gives what that
+// process printed. Fails with the cause when it did not end well.
+std::string openInFreshProcess(const std::string& dir, bool hugePages) {
+    Pipe out;
+    const pid_t child = startOpening(dir, hugePages, out);
     // The parent must give up its write end before reading; while it stays open, read would never
     // report the end of the output.
-    close(out[1]);
+    out.closeWriteEnd();
     std::string line;
-    char chunk[256];
     // Reads to the end before waiting for the child, so the child cannot block on a full pipe
-    // while the parent waits for its exit. A failed spawn skips both the read and the waitpid
-    // below.
-    for (ssize_t n; !failed && (n = read(out[0], chunk, sizeof chunk)) > 0;) line.append(chunk, static_cast<std::size_t>(n));
-    close(out[0]);
+    // while the parent waits for its exit.
+    const int readError = readToEnd(out.readEnd(), line);
+    out.closeReadEnd();
     int status = 0;
-    if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("benchmark: the opening process failed");
+    const int waitError = waitForEnd(child, status);
+    // The read error comes first: closing the pipe early may be what ended the child.
+    if (readError != 0) throw openFailure("its output could not be read: " + errorText(readError));
+    if (waitError != 0) throw openFailure("it could not be waited for: " + errorText(waitError));
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw openFailure("it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) throw openFailure("it exited with status " + std::to_string(WEXITSTATUS(status)));
     return line;
+}
+
+// One measured open, which must have found `records` wares and as many
+// bills, so a partial open never enters the figures.
+OpenReading measureOpen(const std::string& dir, bool hugePages, std::size_t records) {
+    const std::string line = openInFreshProcess(dir, hugePages);
+    const std::optional<OpenReading> reading = parseReading(line);
+    if (!reading)
+        throw std::runtime_error("benchmark check failed: the opening process printed no reading: \"" +
+                                 line.substr(0, line.find('\n')) + "\"");
+    if (reading->wares != records || reading->bills != records)
+        throw std::runtime_error("benchmark check failed: the large shop opened with records missing: " +
+                                 std::to_string(reading->wares) + " wares and " + std::to_string(reading->bills) +
+                                 " bills, expected " + std::to_string(records) + " of each");
+    return *reading;
 }
 
 }  // namespace
@@ -265,9 +374,12 @@
     // released again. That is also why each process may measure only one open.
     const int64_t peak = statusBytes("VmHWM");
     const std::size_t heapWithBills = mallinfo2().uordblks;
-    // runLargeShop reads these six values back in exactly this order; change both together.
-    std::printf("%.6f %lld %zu %zu %zu %zu\n", seconds, static_cast<long long>(peak - before), wares.length(),
-                bills.length(), heapWithWares - heapBefore, heapWithBills - heapWithWares);
+    printReading({.seconds = seconds,
+                  .peakBytes = peak - before,
+                  .wares = wares.length(),
+                  .bills = bills.length(),
+                  .wareHeapBytes = heapWithWares - heapBefore,
+                  .billHeapBytes = heapWithBills - heapWithWares});
     return 0;
 }
 
@@ -284,12 +396,17 @@
 
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t frames = readAndCheck(wareFile) + readAndCheck(billFile);
+        const std::size_t wareFrames = readAndCheck(wareFile);
+        const std::size_t billFrames = readAndCheck(billFile);
         result.readAndCheckSeconds = std::min(
             result.readAndCheckSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Each put has its own id and should leave one frame, so 100,000 records of each kind must
-        // give 200,000 frames. Any other count means the timing covered the wrong data.
-        if (frames != 2 * scale.records) throw std::runtime_error("benchmark check failed: the shop's files hold other frames");
+        // give 100,000 frames in each file. Any other count means the timing covered the wrong data.
+        if (wareFrames != scale.records || billFrames != scale.records)
+            throw std::runtime_error("benchmark check failed: the shop's files hold other frames: " +
+                                     std::to_string(wareFrames) + " in " + wareFile + " and " +
+                                     std::to_string(billFrames) + " in " + billFile + ", expected " +
+                                     std::to_string(scale.records) + " in each");
     }
 
     // Each open in a process of its own, as the application opens the shop:
@@ -298,23 +415,23 @@
     for (const bool hugePages : {false, true}) {
         LargeShopResult::Open& open = hugePages ? result.onHugePages : result.onSmallPages;
         for (int round = 0; round < kRounds; ++round) {
-            std::istringstream line(openInFreshProcess(dir, hugePages));
-            double seconds = 0, peak = 0, wareHeap = 0, billHeap = 0;
-            std::size_t wares = 0, bills = 0;
-            // A short or malformed line fails the same way as a wrong count, so a partial open
-            // never enters the figures.
-            if (!(line >> seconds >> peak >> wares >> bills >> wareHeap >> billHeap) || wares != scale.records ||
-                bills != scale.records)
-                throw std::runtime_error("benchmark check failed: the large shop opened with records missing");
+            OpenReading reading;
+            try {
+                reading = measureOpen(dir, hugePages, scale.records);
+            } catch (const std::runtime_error& error) {
+                // Only here is it known which of the opens this was.
+                throw std::runtime_error(std::string(error.what()) + " (open " + std::to_string(round + 1) + " of " +
+                                         std::to_string(kRounds) + (hugePages ? " on huge pages)" : " on small pages)"));
+            }
             // Time keeps its lowest value and memory its highest, each on its own, so they may
             // come from different rounds: 0.9 s with 300 MB and 0.8 s with 310 MB give 0.8 s and
             // 310 MB.
-            open.seconds = std::min(open.seconds, seconds);
-            open.peakBytes = std::max(open.peakBytes, peak);
-            open.wareHeapBytes = std::max(open.wareHeapBytes, wareHeap);
-            open.billHeapBytes = std::max(open.billHeapBytes, billHeap);
-            result.wares = wares;
-            result.bills = bills;
+            open.seconds = std::min(open.seconds, reading.seconds);
+            open.peakBytes = std::max(open.peakBytes, static_cast<double>(reading.peakBytes));
+            open.wareHeapBytes = std::max(open.wareHeapBytes, static_cast<double>(reading.wareHeapBytes));
+            open.billHeapBytes = std::max(open.billHeapBytes, static_cast<double>(reading.billHeapBytes));
+            result.wares = reading.wares;
+            result.bills = reading.bills;
         }
     }
     return result;
